The home frame's tab selection goes wrong in several situations. Opening always asks for the tab numbered `kFirstTab`, so if that tab has no view yet, the screen opens with nothing selected while the highlight still shows. Reopening after leaving on another tab leaves that tab's view on beside the first one. Adding a tab view while a tab is selected spreads the tabs out but leaves the highlight behind.

Opening should select one tab: the first if it has a view, otherwise the leftmost that has one. The highlight should stay behind the selected tab and be hidden until one is selected. A copied home view should work on its own tabs.

`OpenHomeView` currently opens the frame, switches the back plate and then calls `ActiveToggleButton` with `kGroupName` and `kFirstTab`. That number is fixed at 1, and nothing checks whether tab 1 can be selected. Tabs are created hidden and are shown only when `AddTabView` gives them a view, so a home screen without a view on tab 1 is an ordinary state for this frame.

The toggle system switches only buttons that have a target view. If the bar has tabs 1, 2 and 3 and only 2 and 3 have views, opening asks for 1 and nothing is activated. The player sees two tabs, no tab view, and a highlight wherever the bar first put it. With the new selection, tab 1 is passed over because it is hidden, the search falls back to the leftmost tab that has a view, and `ActiveToggleButton` receives 2. Tab 2's view comes on, and its `ActiveAction` moves the highlight behind it.

The second fault appears on reopening. `CloseHomeView` only calls `Close`, which hides the root and leaves the tab state alone. `ActiveToggleButton` is documented to activate one button and touch no other. Suppose the player is on tab 3 when the stage screen closes the home view, and the home view is opened again later. Tab 1 comes on while tab 3's view is still on, so two tab views share the band between the bars. In the new code, tab 3 is turned off first and tab 1 is activated after that, which leaves one view on.

I considered replacing the call with `ActiveToggleViewByNameNumber`, which acts like a click and deactivates the rest of the group. It would fix the double selection in one line. However, it would also run the inactive action on views that are already off, each time the home screen opens. Those actions belong to the individual screens, and I would have to check that each one tolerates this. Turning off only the tabs whose view reports `ActiveSelf` leaves a normal first opening with the same single call it makes today.

I also considered resetting the tabs in `CloseHomeView`. That would change what the tab views do at the moment a battle starts, and it would not help if some other path left a view on. Opening is where the selection is decided, so that is where I settle it. `CloseHomeView` keeps its behaviour and gains a comment saying where the leftover selection is dealt with.

The choice of tab needs the bar's order, not the order of `tabsByView_`, because the map is sorted by view name. `tabBar_.tabs` holds the tab objects from left to right, and each has a `HomeBottomToggleButton` attached, so one search over that vector can answer both questions I have: which tab to open on, and which tab is selected now. The search accepts a tab only when it is shown and has a view. That also covers a tab whose view was passed as null: it is shown but cannot be switched, so opening must not settle on it.

For the shown test I use `activeSelf` rather than `activeInHierarchy`. The frame is closed while the views are being added at startup, so every tab is inactive in the hierarchy at that point. The tab's own flag is what `AddTabView` sets, and it gives the same answer whether the frame is open or closed.

The highlight has a related problem in `AddTabView`. `LayOutShownTabs` spreads the shown tabs evenly, so showing one more tab moves the others, but nothing moves the highlight with them. If tabs 1 and 2 are shown with tab 2 selected and tab 3 is then added, tab 2 shifts to make room and the highlight stays at its former position. After the layout I now look up the tab whose view is on and call `MoveButtonEffectTo` with its object. The order matters, because the highlight has to be placed against the new layout.

When no tab is selected, as is normally the case during startup, that lookup returns null and the highlight is not touched. It also has nothing to mark then, so `BuildView` hides it and `MoveButtonEffectTo` shows it again. Every selection goes through `MoveButtonEffectTo`, since `HomeBottomToggleButton` calls it when its tab becomes active, so one place is enough to show it. If the frame opens with no usable tab at all, the highlight simply stays hidden.

`MoveButtonEffectTo` checks `buttonEffect` before using it. The field is public and is filled by `BuildView`, which the base class skips when the object already has content. The check only protects the new `SetActive` call; the existing call to `MoveHighlightTo` is unchanged.

The new lookups read `tabBar_`, and that exposes a gap in `RemapReferences`. It ends with `tabViewRoot` and `screenRoot` and never remaps the bar or `tabsByView_`. A copied home view would therefore look for its selected tab among the tabs of the view it was copied from, and `AddTabView` on the copy would already show the wrong button today. I remap the bar's object, its highlight, each tab and each button in the map. References outside the copied tree are kept by `ObjectRemap`, so nothing else shifts.

Inside `OpenHomeView` the sequence matters. The frame opens first, as it does now. The opening tab is chosen before anything is turned off, and it is excluded from the deactivation, so a tab that is already on does not go off and on again. The other tabs are deactivated before the activation, so the activation is the last step to affect the highlight. The amounts and the music still follow in the same order, and they still run when there is no toggle system or no tab to open on.

Callers keep the same functions with the same signatures. A caller would notice three things: a different tab may be selected when tab 1 has no view, a leftover view is turned off on reopening, and the highlight starts hidden. When tab 1 has its view and no other tab is on, opening still activates tab 1 as before.

Tests should cover opening with views on tabs 2 and 3 only, expecting tab 2's view to be on and the highlight to be shown. Another should select tab 3, close, reopen, and expect only tab 1's view to be on. A third should add a view while a tab is selected and compare the highlight's layout with that tab's. A fourth should open with no views at all and expect a hidden highlight and redrawn amounts. A copied view should also be checked: adding a tab view to it must show the copy's own tab and leave the source's tab hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the home frame from its scene settings and keeps the tabs and currency texts up to date.
  * Tabs are created hidden, and AddTabView later links each one to its view by name and shows it.
- * OpenHomeView then opens the frame, activates the first tab and redraws the amounts. Activating a
- * tab comes back through HomeBottomToggleButton to move the highlight.
+ * OpenHomeView then opens the frame with one tab selected (the first, or else the leftmost that has
+ * a view) and redraws the amounts. Activating a tab comes back through HomeBottomToggleButton to
+ * move the highlight, which stays hidden until a tab is selected.
  */
 #include "screens/home/HomeView.h"
 
@@ -20,6 +21,49 @@
 
 namespace ravenmark {
 
+namespace {
+
+// The leftmost tab of the bar that is shown, has a view and passes `accepts`, or null. Only the
+// tab's own active flag counts, so the answer is the same while the frame is closed.
+template <typename Accepts>
+HomeBottomToggleButton* FindUsableTab(const TabBar& bar, Accepts accepts) {
+    for (const GameObject* tab : bar.tabs) {
+        if (!tab->activeSelf()) continue;
+        auto* button = tab->GetComponent<HomeBottomToggleButton>();
+        if (button && button->targetToggleView && accepts(*button)) return button;
+    }
+    return nullptr;
+}
+
+// The tab whose view is on, or null while no tab is selected.
+HomeBottomToggleButton* SelectedTab(const TabBar& bar) {
+    return FindUsableTab(bar, [](const HomeBottomToggleButton& button) {
+        return button.targetToggleView->ActiveSelf();
+    });
+}
+
+// The tab to open the frame on: the one numbered kFirstTab if it can be used, otherwise the
+// leftmost one that can. Null while no tab has a view.
+HomeBottomToggleButton* OpeningTab(const TabBar& bar) {
+    HomeBottomToggleButton* first = FindUsableTab(bar, [](const HomeBottomToggleButton& button) {
+        return button.number == HomeView::kFirstTab;
+    });
+    if (first) return first;
+    return FindUsableTab(bar, [](const HomeBottomToggleButton&) { return true; });
+}
+
+// Turns off the tabs whose view is on, except `kept`. Views that are already off are not called.
+void DeactivateOtherTabs(ToggleButtonSystem& toggles, const TabBar& bar,
+                         const HomeBottomToggleButton* kept) {
+    for (const GameObject* tab : bar.tabs) {
+        auto* button = tab->GetComponent<HomeBottomToggleButton>();
+        if (!button || button == kept || !button->targetToggleView) continue;
+        if (button->targetToggleView->ActiveSelf()) toggles.InactiveToggleButton(button);
+    }
+}
+
+}  // namespace
+
 void HomeView::BuildView(ViewBuilder& self) {
     namespace style = widget_style;
     const auto settings = LoadSceneSettings<HomeViewSettings>(Engine::Current().resources());
@@ -41,6 +85,7 @@
         tabLooks.push_back({tab.labelKey, sprites ? sprites->GetUIIcons(tab.icon) : std::string()});
     tabBar_ = BuildTabBar(root, tabLooks);
     buttonEffect = tabBar_.highlight;
+    buttonEffect->SetActive(false);  // until a tab is selected
     for (size_t i = 0; i < settings.tabs.size(); ++i) {
         auto* button = tabBar_.tabs[i]->AddComponent<HomeBottomToggleButton>();
         button->number = settings.tabs[i].number;
@@ -71,6 +116,9 @@
     found->second->gameObject()->SetActive(true);
     // The layout runs after SetActive so that the newly shown tab gets its place too.
     tabBar_.LayOutShownTabs();
+    // The layout may have moved the selected tab, so the highlight follows it.
+    if (const HomeBottomToggleButton* selected = SelectedTab(tabBar_))
+        MoveButtonEffectTo(selected->gameObject());
     return true;
 }
 
@@ -84,21 +132,31 @@
 }
 
 void HomeView::MoveButtonEffectTo(const GameObject* tab) {
+    // BuildView leaves the highlight hidden; the first tab to be selected brings it up.
+    if (buttonEffect) buttonEffect->SetActive(true);
     tabBar_.MoveHighlightTo(tab);
 }
 
 void HomeView::OpenHomeView() {
-    // The view opens before its first tab is activated. The back handling, tabs and music are each
+    // The view opens before its tab is activated. The back handling, tabs and music are each
     // skipped when their system does not exist, but the amounts are redrawn regardless.
     Open();
     if (BackView* back = BackView::Inst()) back->OpenHomeBack();
-    if (ToggleButtonSystem* toggles = ToggleButtonSystem::Inst())
-        toggles->ActiveToggleButton(HomeBottomToggleButton::kGroupName, kFirstTab);
+    const HomeBottomToggleButton* opening = OpeningTab(tabBar_);
+    ToggleButtonSystem* toggles = ToggleButtonSystem::Inst();
+    if (toggles && opening) {
+        // ActiveToggleButton touches no other tab, so one left on by the last visit is turned off
+        // here. The activation comes last and places the highlight.
+        DeactivateOtherTabs(*toggles, tabBar_, opening);
+        toggles->ActiveToggleButton(HomeBottomToggleButton::kGroupName, opening->number);
+    }
     RefreshAllMoneys();
     if (SoundSystem* sound = SoundSystem::Inst()) sound->PlayHomeBgm();
 }
 
 void HomeView::CloseHomeView() {
+    // Only the frame is hidden: the selected tab's view stays on, and OpenHomeView settles which
+    // tab is on the next time.
     Close();
 }
 
@@ -142,6 +200,11 @@
     remap.Apply(transStoneText);
     remap.Apply(tabViewRoot);
     remap.Apply(screenRoot);
+    // Tabs are looked up through the bar and the map, so a copy must hold its own tabs in both.
+    remap.Apply(tabBar_.object);
+    remap.Apply(tabBar_.highlight);
+    for (GameObject*& tab : tabBar_.tabs) remap.Apply(tab);
+    for (auto& [view, button] : tabsByView_) remap.Apply(button);
 }
 
 }  // namespace ravenmark
